Guest code that programs the Super I/O chip has no way to put it back into its reset state. A write to global register 0x02 with bit 0 set is stored like any other value. GPIO groups therefore stay activated, pins keep driving and the selected logical device stays selected. Please make that guest write a software reset: registers return to their reset values, the device select returns to 0 and the chip identification is kept. The bit should not read back as set. The configuration space should stay open, and register and pin listeners should hear about what changed.

`WriteRegister` treats global register 0x02 as plain storage today. It handles `kSioDeviceSelect` and the two chip identification registers specially, and every other register goes through `Cell`, gets the value and is reported through `RegisterChanged`. A guest that sets bit 0 of 0x02 and expects a reset gets a stored 1 and nothing else. The file already knows what reset means, because `ResetValue` gives the value for each device register. What is missing is a way for the guest to ask for it.

Take a guest that has device 0x09 selected, with 0x01 in register 0x30 and 0xFE in direction register 0xE0. Pin 20 then drives its output latch, say at 0. If the guest now writes 0x01 to register 0x02, the present code stores 1 there, leaves 0x30 and 0xE0 as they are, and pin 20 stays low. With the reset in place, 0x30 becomes 0, 0xE0 becomes 0xFF and `device_` becomes 0. Pin 20 floats to the level the board puts on it, so if that level is high, the pin listener receives 20 and true. Register 0x02 reads back as 0.

I put the check in `WriteRegister`, because that is the path for data port writes. `SetRegister` is the side door that the rest of the simulator uses to place values directly, and it also applies the initial registers in the constructor. If it reset the chip too, an initial register set with bit 0 of 0x02 in it could wipe values that were applied just before. So a side door write to 0x02 still only stores the value.

The simplest implementation would call the side door once per register with its reset value. I don't want that, because listeners would run while the chip is half reset. A listener could see a group that is still activated although its direction register is already back to inputs, and pins could pass through levels that the finished reset never has. Instead I restore all the cells first and collect the registers whose value really changed. Then I call `RegisterChanged` for each of them, and finally `NotifyChanges` compares the pin levels with those taken before the reset. That keeps the order of an ordinary write: store, then register listener, then pin listener.

Listeners hear only about registers that changed. Reporting every register of every device would produce a flood of calls that say nothing. The consequence is that a reset of a chip already in its reset state reports nothing, not even register 0x02, whereas today that write is reported as a store. The watchdog model reads and writes its count through the side door, so its listener, if it has one, probably copes with a count that drops to 0, but that should be checked.

Some state must survive. The chip identification is skipped, since it is not something the guest programs. The levels that the board drives on the pins belong to the board, so `inputs_` stays untouched. The configuration space stays open and the index stays at 0x02, so the guest can carry on without sending the enter keys again. It does have to select its logical device again, because `device_` goes back to 0.

If bit 0 is set together with other bits, for example 0x03, the reset wins and the other bits are dropped, because register 0x02 itself goes to 0. A value with bit 0 clear, such as 0x02, is stored and reported exactly as before. The register is global, so the reset works whichever device number is selected, including one that the chip does not have.

A test should program a driving pin, write 0x01 to 0x02 through the ports, and check the direction and activation registers, the selected device, the identification and the pin level. It should also check that both listeners fire for the changes, and that a register listener reading another register already finds it reset. A further case should write 0x02 to the same register and find it stored, with the pin still driving.

@@ -3,12 +3,17 @@
 //   data-port reads then float high (0xFF) and writes are lost.
 // - Registers below 0x30 are global: every logical device sees the same ones.
 // - The chip identification at 0x20/0x21 is read-only.
+// - Writing global register 0x02 with bit 0 set through the ports resets the chip: the registers
+//   and the device select return to their reset values, the identification and the open
+//   configuration space stay. The bit is never stored that way, so it reads back as 0.
 // - A GPIO pin drives its output latch only while its group is activated (register 0x30) and
 //   its direction bit is 0; otherwise it floats to what the board drives (pulled up).
 // - A data-register read returns the latch for driving pins and the pin level for the others.
 #include "sim/vboard/super_io.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vboard {
 
@@ -16,6 +21,8 @@
 
 constexpr uint8_t kFloating = 0xFF;
 constexpr std::array<uint8_t, 2> kChipId = {0xC5, 0x62};
+constexpr uint8_t kSoftResetReg = 0x02;  // global
+constexpr uint8_t kSoftResetBit = 0x01;
 
 // Reset values of the device registers the board uses (the rest reset to 0).
 uint8_t ResetValue(uint8_t device, uint8_t reg) {
@@ -195,6 +202,32 @@
         return;
     }
     const auto before = Levels();
+    if (reg == kSoftResetReg && (value & kSoftResetBit) != 0) {
+        // Restore everything before the first listener runs, so that none sees a half-reset chip.
+        std::vector<std::pair<uint8_t, uint8_t>> changed;  // device, register
+        auto restore = [&changed](uint8_t device, uint8_t r, uint8_t& cell, uint8_t resetValue) {
+            if (cell != resetValue) {
+                cell = resetValue;
+                changed.emplace_back(device, r);
+            }
+        };
+        for (uint8_t r = 0; r < kSioFirstDeviceReg; ++r) {
+            if (r != kSioChipIdHigh && r != kSioChipIdLow) {
+                restore(0, r, global_[r], 0);
+            }
+        }
+        for (auto& [device, file] : devices_) {
+            for (uint32_t r = kSioFirstDeviceReg; r < file.size(); ++r) {
+                restore(device, uint8_t(r), file[r], ResetValue(device, uint8_t(r)));
+            }
+        }
+        device_ = 0;
+        for (const auto& [device, r] : changed) {
+            RegisterChanged(device, r);
+        }
+        NotifyChanges(before);
+        return;
+    }
     if (uint8_t* cell = Cell(device_, reg)) {
         *cell = value;
         RegisterChanged(device_, reg);
